The journey helper that clicks a company in the tree can pick another node with the same caption. It can also leave a closed outer level to be opened without a double click. It should click the node of the requested company, after opening its closed ancestors by mouse from the outside in, so a journey tests what a person does.

The helper already has the company's key in `cle` and waits until the tree contains it, but then it looks for the node by caption. The iterator keeps the last item whose `text(0)` equals `arbre->text(cle)`. The second half of the condition, `arbre->indexOf(cle)`, does not help: it uses a position as a boolean, so it is false for position 0 and true for -1, and it says nothing about the item under the iterator. Suppose keys `s3` and `s7` both read "Alpha Conseil", with `s7` later in the tree. A request for 3 then gives `noeud` the item of `s7`. `KeyedTree` offers `item(key)`, which answers the question directly, so I use it with `cle` and get the item of `s3`. Comparing the iterated item's own key would also work, but it would repeat a lookup that the tree already provides.

The opening loop has a related weakness. It runs only while the direct parent of `noeud` is closed, and its inner `while` climbs only through an unbroken run of closed ancestors. Take an open group inside a closed category: `p->isExpanded()` is true at once, so the loop body never runs and the category gets no double click. `QTreeWidget::scrollToItem` opens closed parents by itself, so a later scroll to the node would hide the missing gesture instead of revealing it.

I walk the whole chain of parents and keep the last closed one met, which is the outermost. For that open group in a closed category, the walk returns the category, which is double-clicked; the next walk finds nothing closed and the loop ends. When both levels are closed, the category is opened first and then the group, as in the present order. Each pass still asserts that `haut` is expanded, so a double click that does nothing fails the test instead of looping forever. A node at the top level has no parent and needs no double click.

With the caption search gone, the include for the iterator has no purpose here and goes too. The existing journeys use the helper with differently named companies, so they should reach the same nodes as before. A dedicated check would need two companies with one name, and it would pin that the requested number is the one shown.

@@ -18,7 +18,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include "Pop3TestSupport.h"
 #include "agenda/ui/FormListeActions.h"
@@ -64,15 +63,18 @@
         KeyedTree* arbre = carte->panneau()->arbre();
         const QString cle = QStringLiteral("s") + QString::number(num);
         ASSERT_TRUE(attendre([&] { return arbre->contains(cle); }));
-        QTreeWidgetItem* noeud = nullptr;
-        for (QTreeWidgetItemIterator it(arbre); *it; ++it)
-            if ((*it)->text(0) == arbre->text(cle) && arbre->indexOf(cle))
-                noeud = *it;
+        QTreeWidgetItem* const noeud = arbre->item(cle);
         ASSERT_TRUE(noeud);
-        for (QTreeWidgetItem* p = noeud->parent(); p && !p->isExpanded(); p = noeud->parent()) {
-            QTreeWidgetItem* haut = p;
-            while (haut->parent() && !haut->parent()->isExpanded())
-                haut = haut->parent();
+        // The outermost closed ancestor, or null once every level above the node is open
+        // (scrollToItem would open a forgotten one by itself, without the user's gesture).
+        const auto ancetreFerme = [noeud] {
+            QTreeWidgetItem* ferme = nullptr;
+            for (QTreeWidgetItem* p = noeud->parent(); p; p = p->parent())
+                if (!p->isExpanded())
+                    ferme = p;
+            return ferme;
+        };
+        while (QTreeWidgetItem* haut = ancetreFerme()) {
             arbre->scrollToItem(haut);
             doubleCliquer(arbre->viewport(), input::pointDeLigne(arbre->viewport(), arbre->visualItemRect(haut)));
             ASSERT_TRUE(haut->isExpanded()) << haut->text(0).toStdString();
